The pose version test checks whether the moved node's own count changed, but it does not say which other nodes must stay unchanged. A move that also counted for the old parent, the new parent or a child would pass unnoticed, and physics would then recheck nodes that stand still. The test should pin down that a move counts for the moved node alone, including when a parent turns, scales or is reparented. What each case expects should also not depend on the wording of its description.

The loop builds a small tree, keeps the node's `PoseVersion()` and the thread-wide `PoseChanges()`, runs the case and compares both. For the thread-wide counter it needs to know that one case moves the parent instead of the node, and it learns this by comparing `c.what` with the text "a parent that moves". The description is therefore both a failure message and a hidden input. The comment above that check says that a parent's move counts for the parent only, yet no line reads the parent's own count.

Two weaknesses follow. The first is that rewording a description changes what is expected. If "a parent that moves" became "a parent that shifts", the expected value would be `false || false`, while `SetLocalPosition` on the parent still increases the thread-wide counter, so a correct program would fail. The second is that over-counting goes unseen. If `SetParent(&other, false)` also increased the count of `other`, the node's version would differ, the thread-wide counter would differ, and both checks would pass.

I give `Case` a second flag, `parentCounts`, with a default of `false`. Existing rows keep their three values, and only the rows that act on the parent set it. An enumeration naming the moved node would also work, but it would mean rewriting every row to say what `counts` already says. With the flag, the expected value for the thread-wide counter becomes `c.counts || c.parentCounts`, which no longer looks at the text. That string comparison is the only use of `std::string` in the test, so the `<string>` include can go too.

The tree also needs a node under the moved one, because a plausible mistake is to pass the count down to children when a node moves. I add `below` as a child of `node` and keep the versions of `parent`, `other` and `below` before the action. Afterwards the parent must differ exactly when `parentCounts` is set, while `other` and `below` must be equal to what they were. None of the rows writes to those last two nodes or changes their parent, so plain equality is right for all of them, including the rows that make `other` the new parent.

Take the "local position" row with the node's version at v. The action writes once, so the version becomes v + 1 and the present checks pass whatever happens to the other nodes. With the new checks, the parent, `other` and `below` must also still hold their earlier values. In "a parent that moves", the node's version stays at v, the parent's version must now differ, and the thread-wide counter must differ because `parentCounts` is true.

The table gains rows for a parent that turns, one that changes scale and one that is put under `other`. Each changes where the node stands in the world without touching its local transform, so the node must not count and the parent must. I also add `InverseTransformPoint` as a read, and `SetActive(false)` as a change that is no move: `Node` documents its count as covering writes to the local transform and changes of parent, and activity is neither. I compare for difference and not for an exact step, because `SetPosition` or a reparenting that keeps the world pose may well write more than once.

The last part of the test hands a detached node to a holder and checks only that the added node's version changed. I give that node a child before the handover and keep the holder separately, so the same rule can be checked there: the added node and the thread-wide counter must change, while the holder and the child must not. The child's parent is the same node before and after, even though the chain above it has grown. `AddChild` and `SetActive` are implemented elsewhere, and from their documented behaviour they probably satisfy these checks already, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "engine/core/World.h"
 
@@ -16,7 +15,8 @@
   struct Case {
     const char* what;
     std::function<void(Node& node, Node& other)> act;
-    bool counts;
+    bool counts;                // for the node itself
+    bool parentCounts = false;  // for the parent it starts under
   };
   const Case cases[] = {
       {"local position", [](Node& n, Node&) { n.SetLocalPosition({1, 2, 0}); }, true},
@@ -31,7 +31,12 @@
       {"back to a root", [](Node& n, Node&) { n.SetParent(nullptr, false); }, true},
       {"reading", [](Node& n, Node&) { (void)n.Position(); (void)n.Rotation(); (void)n.LossyScale();
                                         (void)n.TransformPoint({1, 1}); }, false},
-      {"a parent that moves", [](Node& n, Node&) { n.Parent()->SetLocalPosition({5, 5, 0}); }, false},
+      {"reading into local space", [](Node& n, Node&) { (void)n.InverseTransformPoint({1, 1}); }, false},
+      {"switching off", [](Node& n, Node&) { n.SetActive(false); }, false},
+      {"a parent that moves", [](Node& n, Node&) { n.Parent()->SetLocalPosition({5, 5, 0}); }, false, true},
+      {"a parent that turns", [](Node& n, Node&) { n.Parent()->SetLocalRotation(30); }, false, true},
+      {"a parent that changes scale", [](Node& n, Node&) { n.Parent()->SetLocalScale({3, 3, 1}); }, false, true},
+      {"a parent under a new parent", [](Node& n, Node& other) { n.Parent()->SetParent(&other, false); }, false, true},
   };
   for (const Case& c : cases) {
     World world;
@@ -41,19 +46,35 @@
     Node* other = world.CreateNode("Other");
     other->SetLocalScale({2, -1, 1});
     Node* node = parent->CreateChild("Node");
+    Node* below = node->CreateChild("Below");
     const uint32_t version = node->PoseVersion();
+    const uint32_t parentVersion = parent->PoseVersion();
+    const uint32_t otherVersion = other->PoseVersion();
+    const uint32_t belowVersion = below->PoseVersion();
     const uint64_t changes = Node::PoseChanges();
     c.act(*node, *other);
     EXPECT_EQ(node->PoseVersion() != version, c.counts) << c.what;
-    // A parent's own move counts for the parent only: readers walk the chain.
-    EXPECT_EQ(Node::PoseChanges() != changes, c.counts || std::string(c.what) == "a parent that moves") << c.what;
+    // A move counts for the moved node only, not above or below it: readers walk the chain.
+    EXPECT_EQ(parent->PoseVersion() != parentVersion, c.parentCounts) << c.what;
+    EXPECT_EQ(other->PoseVersion(), otherVersion) << c.what;
+    EXPECT_EQ(below->PoseVersion(), belowVersion) << c.what;
+    EXPECT_EQ(Node::PoseChanges() != changes, c.counts || c.parentCounts) << c.what;
   }
   // A node handed to a parent gets a new chain above it.
   World world;
+  Node* holder = world.CreateNode("Holder");
   auto fresh = std::make_unique<Node>("Fresh");
+  Node* below = fresh->CreateChild("Below");
   const uint32_t version = fresh->PoseVersion();
-  Node* added = world.CreateNode("Holder")->AddChild(std::move(fresh));
+  const uint32_t holderVersion = holder->PoseVersion();
+  const uint32_t belowVersion = below->PoseVersion();
+  const uint64_t changes = Node::PoseChanges();
+  Node* added = holder->AddChild(std::move(fresh));
   EXPECT_NE(added->PoseVersion(), version);
+  EXPECT_NE(Node::PoseChanges(), changes);
+  // The holder stands where it was, and the child below kept its parent.
+  EXPECT_EQ(holder->PoseVersion(), holderVersion);
+  EXPECT_EQ(below->PoseVersion(), belowVersion);
 }
 
 }  // namespace
